The page committer tests count resident pages but never say which ones they are. A commit of the wrong page therefore passes the whole-pages test as long as exactly one page is resident. A failing mincore call also looks the same as memory with no resident page. We want the tests to check which pages are resident and to fail when residency cannot be read. They should also cover announcing again after the committer was idle, destroying it without waiting first, and ranges that contain no whole page, because the header's comments describe that behaviour.

ResidentPages asks mincore for one byte per page, adds up the lowest bits and returns the sum. That answers how many pages are resident but drops their positions. For a test that commits a whole mapping this is enough, since a sum equal to Pages() leaves no page out. It is too weak wherever only part of the mapping should be resident, because there the position is the very thing under test.

The whole-pages test shows the weakness. With 4096-byte pages it calls CommitPages on memory.get() + 1 with 8192 bytes, so the range covers bytes 1 to 8192 and only page 1 lies entirely inside it. The present check expects a count of 1. If CommitPages rounded the start down and committed page 0 alone, the count would still be 1 and the test would pass. With one mark per page the expected value is ".#..", while that mistake gives "#...", so the check fails and its message shows which page is wrong.

The second weakness is the error path. When mincore fails, ResidentPages returns 0, and its comment relies on the checks after committing to notice. The check before committing, however, is ASSERT_EQ(memory.ResidentPages(), 0u), and a failed call satisfies it. A new test that expects nothing to be resident would have the same hole, and there no later check would catch it. The error result therefore has to be a value that no expectation can equal.

I replace the count with Residency(), which returns a string holding '#' for a resident page and '.' for any other, in address order. On failure it returns an empty string. Each mapping in these tests has at least one page, so an empty string equals neither an expected string of dots nor one of hashes. It still reads only the lowest bit of each byte, because the remaining bits are reserved.

I considered keeping the count and adding a query for a single page. That would need several checks per test to describe four pages, and a forgotten page would go unnoticed. Returning the raw vector from mincore would keep the positions, but its reserved bits would have to be masked before any comparison, and a list of numbers is harder to read in a failure message. A string compares directly with a literal such as "..#.", and gtest prints both sides. For the 8 MiB mapping with 4096-byte pages that is 2048 characters per side, which is long but only appears on failure.

The two tests that commit everything keep their meaning. They compare Residency() with a string of Pages() hashes, which is true exactly when the old count equalled Pages(). The check on fresh memory compares with the same number of dots. The read of the last byte in the first test must still come after the residency check, because the read could make that page resident, so I keep the order and only adjust the comment that mentions the count.

With positions available, reuse of the committer becomes easy to test. The header promises that WaitIdle returns once every range announced before the call is committed, and nothing there limits it to one round. The new test announces page 2 of a four-page mapping, waits and expects "..#.", then announces page 0, waits and expects "#.#.". A thread that stopped after its queue ran empty once would probably hang the second wait or leave the second string at "..#.". Pages 1 and 3 also show that neither round touches memory nobody announced.

The destructor has a promise of its own: it waits for the ranges announced so far and then stops the thread. The new test announces four ranges of 1 MiB each inside a block, lets the committer go out of scope without calling WaitIdle, and then expects every page to be resident. The mapping is declared outside that block, so it outlives the committer and can still be inspected. If the destructor discarded queued ranges, some marks would probably be dots, although a very fast thread could hide that in a single run.

Ranges without a whole page are the remaining edge of CommitPages. I use three of them on a four-page mapping. One lies inside page 0 and touches neither of its ends, one covers most of page 1 and the first byte of page 2, and one starts exactly at page 3 but stops a byte short of its end. In the first case, rounding the start up and the end down puts the start behind the end, which is where an unsigned length would wrap. The header says that the whole pages of the range are committed, so the expected result is "....", and a failed mincore call cannot produce that string.

The partial mappings have four pages, so with 4096-byte pages they are by themselves too small to hold a huge page that would make neighbours resident. The new tests skip under the same KernelCommitsOnAdvice condition as the others, since without the advice nothing becomes resident. The only extra header is string, and vector stays in use for the mincore buffer.

@@ -1,6 +1,6 @@
 /*
  * Checks that announced memory ranges are resident once the committer is idle. Each test maps
- * untouched memory, hands ranges of it over and counts resident pages through mincore. Where the
+ * untouched memory, hands ranges of it over and lists resident pages through mincore. Where the
  * kernel lacks the advice that this relies on, the tests skip.
  */
 #include "platform/posix_page_committer.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace a2t::platform {
@@ -28,17 +29,16 @@
   ~FreshMemory() { munmap(memory_, bytes_); }
   char* get() const { return memory_; }
 
-  // How many of its pages are resident.
-  std::size_t ResidentPages() const {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in_core(bytes_ / page);
-    // mincore fills one byte per page. A failed call counts as no resident page, which the checks
-    // after committing then report as a mismatch.
-    if (mincore(memory_, bytes_, in_core.data()) != 0) return 0;
-    std::size_t resident = 0;
+  // One mark per page in address order: '#' for a resident page, '.' for any other.
+  std::string Residency() const {
+    std::vector<unsigned char> in_core(Pages());
+    // mincore fills one byte per page. A failed call gives an empty string, which no check expects,
+    // not even one for memory without resident pages.
+    if (mincore(memory_, bytes_, in_core.data()) != 0) return "";
+    std::string marks;
     // Only the lowest bit of each byte tells residency; the others are reserved.
-    for (const unsigned char c : in_core) resident += c & 1;
-    return resident;
+    for (const unsigned char c : in_core) marks += (c & 1) != 0 ? '#' : '.';
+    return marks;
   }
   std::size_t Pages() const { return bytes_ / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -61,13 +61,13 @@
 TEST(PageCommitter, AnnouncedRangesAreCommittedByTheTimeItIsIdle) {
   if (!KernelCommitsOnAdvice()) GTEST_SKIP() << "the kernel cannot commit pages on advice";
   FreshMemory memory(8 * kMiB);
-  ASSERT_EQ(memory.ResidentPages(), 0u);
+  ASSERT_EQ(memory.Residency(), std::string(memory.Pages(), '.'));
   // Declared after the memory, the committer is destroyed before the mapping goes away.
   PageCommitter committer;
   for (std::size_t at = 0; at < 8 * kMiB; at += kMiB) committer.Announce(memory.get() + at, kMiB);
   committer.WaitIdle();
-  EXPECT_EQ(memory.ResidentPages(), memory.Pages());
-  // This read must follow the count, since touching a page would itself make it resident.
+  EXPECT_EQ(memory.Residency(), std::string(memory.Pages(), '#'));
+  // This read must follow the check, since touching a page would itself make it resident.
   EXPECT_EQ(memory.get()[8 * kMiB - 1], 0);  // committed, still zero
 }
 
@@ -79,7 +79,30 @@
   for (std::size_t i = 0; i < ranges; ++i)
     committer.Announce(memory.get() + i * 64 * 1024, 64 * 1024);
   committer.WaitIdle();
-  EXPECT_EQ(memory.ResidentPages(), memory.Pages());
+  EXPECT_EQ(memory.Residency(), std::string(memory.Pages(), '#'));
+}
+
+TEST(PageCommitter, RangesAnnouncedAfterItWasIdleAreCommittedToo) {
+  if (!KernelCommitsOnAdvice()) GTEST_SKIP() << "the kernel cannot commit pages on advice";
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  FreshMemory memory(4 * page);
+  PageCommitter committer;
+  committer.Announce(memory.get() + 2 * page, page);
+  committer.WaitIdle();
+  EXPECT_EQ(memory.Residency(), "..#.");
+  committer.Announce(memory.get(), page);
+  committer.WaitIdle();
+  EXPECT_EQ(memory.Residency(), "#.#.");
+}
+
+TEST(PageCommitter, DestroyingItWaitsForTheAnnouncedRanges) {
+  if (!KernelCommitsOnAdvice()) GTEST_SKIP() << "the kernel cannot commit pages on advice";
+  FreshMemory memory(4 * kMiB);
+  {
+    PageCommitter committer;
+    for (std::size_t at = 0; at < 4 * kMiB; at += kMiB) committer.Announce(memory.get() + at, kMiB);
+  }
+  EXPECT_EQ(memory.Residency(), std::string(memory.Pages(), '#'));
 }
 
 TEST(PageCommitter, OnlyWholePagesAreAdvised) {
@@ -89,7 +112,17 @@
   // With 4096-byte pages the range covers bytes 1 to 8192: part of page 0, all of page 1 (4096 to
   // 8191) and one byte of page 2.
   CommitPages(memory.get() + 1, 2 * page);  // the second page only lies whole inside
-  EXPECT_EQ(memory.ResidentPages(), 1u);
+  EXPECT_EQ(memory.Residency(), ".#..");
+}
+
+TEST(PageCommitter, RangesWithoutAWholePageCommitNothing) {
+  if (!KernelCommitsOnAdvice()) GTEST_SKIP() << "the kernel cannot commit pages on advice";
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  FreshMemory memory(4 * page);
+  CommitPages(memory.get() + 1, page - 2);         // inside page 0, touching neither end
+  CommitPages(memory.get() + page + 1, page);      // most of page 1, one byte of page 2
+  CommitPages(memory.get() + 3 * page, page - 1);  // page 3 but for its last byte
+  EXPECT_EQ(memory.Residency(), "....");
 }
 
 }  // namespace
